The constants that HarmonicEngine derives from the sample rate are hard to check. The same three calculations, a smoothing coefficient, a ramp step and a sample count, are spelled out again for every constant, and the notes on the general form and on the lower limit of the ramp length each sit beside just one of them. Please have each of these calculations stated once, with its explanation, so that a constant shows only its own time or rate. This is a cleanup: every constant must keep exactly its present value at any sample rate.

Apart from the poles and gains of the DC blockers, the engine's rate constants come in three shapes. Smoothing coefficients are 1.0 - std::exp (-k / n), ramp steps are a range divided by std::max (seconds * n, 1.0), and sample counts are a time multiplied by n and rounded. Only the third shape has a function, roundedSamples, and even there each call multiplies by n itself. The other two are written in full each time: five smoothing coefficients (driveCoefficient, peakDecay, averageCoefficient, duckFall, duckRise) and four ramp steps (fadeStep, styleWeightStep, variantFadeStep, harmonicAmountStep).

The repetition also scatters the explanations. The remark that the inner maximum keeps the step from exceeding 1 stands above fadeStep, although the same maximum appears in the other three steps. The formula 1 - exp (-1 / (t n)) is described above averageCoefficient, although peakDecay just before it and driveCoefficient in applyRateConstants have the same form. Somebody who changes one ramp has to notice that the guard belongs to all of them, and a dropped minus sign or maximum in a single line would be easy to miss.

I give each shape one small function in the anonymous namespace, next to roundedSamples. smoothingCoefficient takes the reciprocal of the time constant and n, rampStep takes seconds, n and a range that defaults to 1.0, and roundedSamples now takes seconds and n as well. The general explanations move to these functions. The notes that concern particular constants stay where they are used: 1/480 at 48000 Hz for fadeStep, and the 18 ms, 0.12 ms and 16 ms of the duck.

It would read better to pass time constants in seconds to smoothingCoefficient, since the comment already speaks in milliseconds. I decide against that. A literal such as 55.55555555555555 is a rounded reciprocal, and computing 1 / 0.018, or dividing by the product of a time and n, can land on a neighbouring double. These values feed recursive smoothers, so a difference in the last bit could reach the output, and a cleanup has no business causing that. Passing the existing rate and evaluating -rate / n performs the same operations on the same operands as now.

The same concern shapes rampStep. harmonicAmountStep is 1.46 / std::max (0.025 * n, 1.0), and multiplying a unit step by 1.46 would round twice where the present line rounds once. With the range as the numerator there is still a single division, and for the three unit ramps the numerator is 1.0 as before. The limit of one sample then means that a step never exceeds its range, so the comment has to say range instead of 1.

At 48000 Hz, fadeStep is 1.0 / std::max (480, 1.0), or 1/480, and rampStep (0.01, n) gives the same. harmonicAmountStep is 1.46 / 1200, about 0.0012167, both as it stands and through rampStep (0.025, n, 1.46). duckRise is 1 - exp (-62.5 / 48000), about 0.0013012, in both forms. duckHoldSamples is 0.006 times 48000, which rounds to 288, whether the product is formed at the call or inside roundedSamples.

At 8000 Hz, the lowest rate the engine works with, the shortest ramp is the 0.008 s of variantFadeStep, which is 64 samples, and the shortest count is 48. Neither lower limit takes effect there, but I keep both, because they cost nothing and protect any shorter time that is added later. The compressor channel and the band chain call setQuality while audio runs, and that probably recomputes part of these constants, so the functions must suit the audio thread. They are noexcept, do plain arithmetic and allocate nothing. No public name or signature changes.

A test should pin exact equality, not closeness. The constants are public members, so after prepare at 8000, 44100, 48000 and 192000 Hz each can be compared with == against its written-out formula. harmonicAmountStep deserves particular attention because it is the only ramp whose range is not 1. The existing tests of the rendered output should also hold as they are, since the engine receives the same numbers.

@@ -17,11 +17,26 @@
 
 namespace
 {
-    int roundedSamples (double x) noexcept
+    // In all three, n is the sample rate in Hz.
+
+    // One-pole smoothing: 1 - exp (-1 / (t n)) for the time constant t = 1 / rate seconds.
+    double smoothingCoefficient (double rate, double n) noexcept
+    {
+        return 1.0 - std::exp (-rate / n);
+    }
+
+    // The step per sample of a linear ramp over `range` that takes `seconds`.
+    double rampStep (double seconds, double n, double range = 1.0) noexcept
+    {
+        // The inner maximum keeps the step from exceeding the range.
+        return range / std::max (seconds * n, 1.0);
+    }
+
+    int roundedSamples (double seconds, double n) noexcept
     {
         // The floor of 1 keeps a count from becoming zero; at 8000 Hz the shortest one, 0.006 n,
         // is already 48.
-        return std::max ((int) std::lround (x), 1);
+        return std::max ((int) std::lround (seconds * n), 1);
     }
 }
 
@@ -38,14 +53,13 @@
         f.gain = 0.5 * outputPole + 0.5;
     }
 
-    driveCoefficient = 1.0 - std::exp (-50.0 / n);
-    // At 48000 Hz this is 1/480, a full ramp in 10 ms; the inner maximum keeps the step from
-    // exceeding 1.
-    fadeStep = 1.0 / std::max (0.01 * n, 1.0);
-    styleFadeSamples = roundedSamples (0.1 * n);
-    silenceUnit = roundedSamples (0.15 * n);
-    styleWeightStep = 1.0 / std::max (0.03 * n, 1.0);
-    variantFadeStep = 1.0 / std::max (0.008 * n, 1.0);
+    driveCoefficient = smoothingCoefficient (50.0, n);
+    // At 48000 Hz this is 1/480, a full ramp in 10 ms.
+    fadeStep = rampStep (0.01, n);
+    styleFadeSamples = roundedSamples (0.1, n);
+    silenceUnit = roundedSamples (0.15, n);
+    styleWeightStep = rampStep (0.03, n);
+    variantFadeStep = rampStep (0.008, n);
 }
 
 void HarmonicEngine::prepare (double sampleRate) noexcept
@@ -54,18 +68,18 @@
     const auto n = detectorRate;
 
     // Transient duck
-    peakDecay = 1.0 - std::exp (-1538.4615384615383 / n);
-    // The form is 1 - exp (-1 / (t n)), with t = 18 ms here, 0.12 ms for duckFall and 16 ms for
-    // duckRise, so the gain drops far faster than it recovers.
-    averageCoefficient = 1.0 - std::exp (-55.55555555555555 / n);
-    duckFall = 1.0 - std::exp (-8333.333333333334 / n);
-    duckRise = 1.0 - std::exp (-62.5 / n);
-    duckHoldSamples = roundedSamples (0.006 * n);
+    peakDecay = smoothingCoefficient (1538.4615384615383, n);
+    // The time constant is 18 ms here, 0.12 ms for duckFall and 16 ms for duckRise, so the gain
+    // drops far faster than it recovers.
+    averageCoefficient = smoothingCoefficient (55.55555555555555, n);
+    duckFall = smoothingCoefficient (8333.333333333334, n);
+    duckRise = smoothingCoefficient (62.5, n);
+    duckHoldSamples = roundedSamples (0.006, n);
     inputPeak = inputAverage = 0.0;
     duckTarget = duckGain = 1.0;
     duckHoldLeft = 0;
 
-    harmonicAmountStep = 1.46 / std::max (0.025 * n, 1.0);
+    harmonicAmountStep = rampStep (0.025, n, 1.46);
     harmonicAmount = harmonicAmountTarget;
 
     // The counts are equal for all four qualities, so within a bank designs 0 to 3 come out
